The knowledge-base fuzz target teaches and removes characters only one call at a time, so the engine's learning batches never run on hostile knowledge-base files. When an input asks for both learning and unlearning, the target should also do the pair inside a learning batch and check the documented answers of begin and end. Existing inputs should keep their layout and their present one-by-one calls.

At present bit 0 of `flags` leads to one `OCR_learn_char` call and bit 1 to one `OCR_unlearn_char` call. Both run outside a batch, and both results are discarded. The engine also offers `OCR_begin_learning_batch` and `OCR_end_learning_batch`, between which the base changes in memory and its files are written once at the end. That deferred write, and the handling of a call that fails inside a batch, are separate behaviour that deserves the same damaged input files.

The first question is how an input selects the batch. `flags` has no spare bit, because bits 2 to 7 already supply the class through `flags >> 2 | 0x40`. Taking one of them would tie batching to particular classes, and a new input byte would shift the layout of any saved inputs. I prefer to let the two existing bits select it: when both are set, the one-by-one calls run first, exactly as today, and the same pair then runs again in a batch. An input with only one bit set behaves as before.

The request has to be filled in again for the second round, including the bitmap, which must be valid while the engine reads it. I therefore turn the two conditional bodies into local lambdas, `learn` and `unlearn`, which return the engine's result. The drawn glyph still lives for the whole of `OCR_learn_char`, and the class is computed as before. Copying the request code into a batch branch would give two versions to keep in step.

The checks must follow from the interface and must not assume that a hostile base is learnable. With a record present and no batch open, begin has to return 1, and a second begin has to return 0 while leaving the first batch open. If both learning calls return 1, end has to return 1, provided that the files can be written, which I take for granted in the scratch folder. If either call returns 0, I accept any result from the first end, since a learning call that finds no character to frame may leave the batch going. A further end has to return 0 in every case, because no batch is open by then. I do not compare the files with those of the one-by-one calls: the batch starts from a base that those calls have already changed, so a fair comparison would need a second setup.

For example, `flags` 0x53 has both low bits set and yields class 0x54, which is `T`. Today it causes one learning call and one unlearning call; afterwards it causes those two, then begin, a refused begin, another learning and unlearning call, and two calls to end. `flags` 0x51 yields the same class but sets only bit 0, so it still makes a single learning call and opens no batch. A seed of each kind, with a loadable base, would be worth keeping. Inputs with both bits set do roughly twice the learning work, which the existing limit on the patterns file probably keeps affordable.

@@ -2,7 +2,9 @@
 // The input holds the three files; the engine is started on them with
 // messages off, asked for the base's type and class table, reads a drawn
 // field with the nets it loaded and, when the flags say so, learns and
-// unlearns in the loaded base.
+// unlearns in the loaded base. When both flags are set, it then learns and
+// unlearns once more inside a learning batch and checks the answers of the
+// batch's begin and end.
 //
 // Input layout: flags (byte: bit 0 learn, bit 1 unlearn), list length and
 // knowledge-base length (16-bit little-endian each), the list file, the
@@ -77,7 +79,7 @@
     }();
     io = OCR_init(own_list.c_str(), 0);
     if (io == nullptr) std::abort();
-    if (flags & 1) {
+    const auto learn = [&] {
         io->kb_index = 1;
         fuzzglyphs::Bitmap glyph(27, 35);
         fuzzglyphs::draw(glyph, 'T', 4, 4, 3);
@@ -86,13 +88,27 @@
         std::snprintf(io->taught_class, sizeof io->taught_class, "%c", static_cast<char>(flags >> 2 | 0x40));
         fuzzglyphs::set_shown(io->shown_class, io->text);
         std::memset(io->prior_frame, 0, sizeof io->prior_frame);
-        OCR_learn_char();
-    }
-    if (flags & 2) {
+        return OCR_learn_char();
+    };
+    const auto unlearn = [&] {
         io->kb_index = 1;
         io->taught_class[0] = static_cast<char>(flags >> 2 | 0x40);
         io->taught_class[1] = 0;
-        OCR_unlearn_char();
+        return OCR_unlearn_char();
+    };
+    if (flags & 1) learn();
+    if (flags & 2) unlearn();
+    if ((flags & 3) == 3) {
+        // The same pair in a batch; a second begin is refused and leaves it open.
+        if (OCR_begin_learning_batch() != 1) std::abort();
+        if (OCR_begin_learning_batch() != 0) std::abort();
+        const bool learned = learn() == 1;
+        const bool unlearned = unlearn() == 1;
+        const int ended = OCR_end_learning_batch();
+        // A failed call may drop the batch, so its end is checked only without one.
+        if (learned && unlearned && ended != 1) std::abort();
+        // No batch is open any more, whatever the first end answered.
+        if (OCR_end_learning_batch() != 0) std::abort();
     }
     OCR_cleanup();
 }
